The shared printer always opens on the system's default printer, and it goes to PDF when no printer is installed. Someone whose label printer is not the default has to change the default for the whole system, and PDF output cannot be requested on a machine that has printers.

Let the LABEL_PRINTER environment variable decide when the shared printer is first created. It should accept an installed printer's name in any letter case, or `pdf` for PDF output. An exact printer name takes precedence over `pdf`. A name that matches nothing should produce a warning and otherwise be ignored. With the variable unset or empty, the printer chosen stays as it is today.

CurrentPrinter creates its QPrinter on the first call with only QPrinter::HighResolution, so Qt picks the device, which means the system's default printer. The one decision the function makes itself is the switch to QPrinter::PdfFormat, and that depends solely on QPrinterInfo::availablePrinterNames() being empty. No setting of the program's own can influence either choice. That is awkward for a label program, because a label printer is often a second device beside the ordinary office printer.

The need has two halves. A user wants to name a particular installed printer, and a user or tester wants PDF output on a machine that does have printers. Both are choices about the same object at the same moment, so one setting can cover them. I take it from an environment variable, LABEL_PRINTER, whose value is either a printer name or the word pdf.

I considered a parameter on CurrentPrinter or a separate setter. The help form and the label form both call CurrentPrinter() without arguments, and whichever call comes first creates the printer. A setter would therefore work only if it ran before all of them, and it would have to be declared for other files as well. An environment variable is already in place before the first call, so the order of callers does not matter. Installing other metrics through SetActivePrinterMetrics is no substitute either, since that replaces the reported capabilities and not the QPrinter that receives the output.

The variable has a name of its own because a general one such as PRINTER is already read by other printing tools. Someone who sets LABEL_PRINTER should affect this program without redirecting everything else they start from the same shell.

The order of the lookup needs care. Some systems have a print queue that is itself called PDF, so the keyword and a real printer name can collide. I try an exact match against the installed names first, then the keyword in any letter case, and finally a match on the names that ignores case. With a queue called PDF installed, the value PDF selects that queue, while pdf has no exact match and selects Qt's PDF output. Both destinations stay reachable. If two printers differ only in letter case, an exact value picks the right one, and an inexact value takes the first that Qt lists.

As an example, suppose the system has two printers, Office and Labels, and Office is the default. With LABEL_PRINTER set to labels, the present code ignores the value and opens Office. Under the new code the exact comparison finds nothing, the value is not the keyword, and the comparison without case finds Labels, so the QPrinter is constructed from that printer's QPrinterInfo. With LABEL_PRINTER set to pdf on the same system, the present code again opens Office and leaves its output format alone, because the list of names is not empty. The new code constructs the same default QPrinter and then sets QPrinter::PdfFormat.

A value that matches nothing, say Labesl, should not stop the program from printing. The choice then stays as if the variable were unset: the default printer, or PDF when no printer is installed. Doing that silently would leave the user guessing why labels come out of the wrong device, so a qWarning names the variable and the value it could not match. The wording says that the value is ignored and does not promise the default printer, because on a machine without printers the result is PDF. The same warning covers a printer that is in the list but for which QPrinterInfo::printerInfo returns a null object, since the lookup treats a null result as not found.

When the variable is unset or empty, the lookup returns before it reads the list of printers, and the construction is still the single-argument one used today. I keep that constructor in its own branch instead of passing a null QPrinterInfo to the other one. Qt probably treats the two alike, but the ordinary case should not rest on that. The check for an empty list of printers also stays, so a machine without printers still gets PDF whatever the variable holds.

Everything after the device choice applies equally to a chosen printer: the full page setting comes next in the same block, and it does not look at how the QPrinter was made. The resolution is still left to the printer, which agrees with the declared promise that the shared printer uses its own resolution. For that reason I do not add a second setting for resolution. Measurements taken from the shared printer should then follow the chosen device, because the default metrics are documented as the capabilities of that printer.

The variable is read once, when the printer is created, and the printer then lives for the rest of the program. Changing the variable later has no effect, and that is intended: callers share one printer and its settings, so replacing it midway would invalidate the references they hold. The comments should say when the value is read.

A test should set the variable before the first CurrentPrinter() call in its process, which probably means a test program of its own. The portable check is that pdf, in any letter case, gives QPrinter::PdfFormat on a machine with no printer called that. An unknown name should give the same output format as an unset variable, along with one warning. Selection by name needs an installed printer, so such a test has to read a name from QPrinterInfo and skip when there is none. The existing help form test that expects PdfFormat keeps its result on a machine without printers, as that condition is still honoured.

@@ -1,6 +1,7 @@
 /*
  * Supplies printer capabilities either from one shared QPrinter or from metrics installed in its
- * place. CurrentPrinter builds the QPrinter on first use and keeps it. CapsOf turns a page layout
+ * place. CurrentPrinter builds the QPrinter on first use and keeps it; the environment variable
+ * LABEL_PRINTER can name the printer to open or ask for PDF output. CapsOf turns a page layout
  * and a resolution into pixel counts, taking the unprintable edges from the layout's minimum
  * margins. ActivePrinterMetrics returns the metrics that SetActivePrinterMetrics installed, or a
  * static CurrentPrinterMetrics when none is installed.
@@ -12,6 +13,9 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -19,6 +23,13 @@
 
 // Not owned. Null means the current printer's metrics are in use.
 PrinterMetrics* installedMetrics = nullptr;
+
+// The environment variable that says which printer CurrentPrinter opens: the name of an installed
+// printer, or pdfKeyword. Unset or empty leaves the choice to the system.
+constexpr const char* printerVariable = "LABEL_PRINTER";
+
+// The value, in any letter case, that asks for PDF output even where printers are installed.
+constexpr const char* pdfKeyword = "pdf";
 
 // How many of `unit` make one inch, so dividing a value by this and multiplying by a resolution
 // gives pixels: 6.35 mm at 600 dpi is 6.35 / 25.4 * 600 = 150 pixels.
@@ -41,16 +52,56 @@
     return 72;
 }
 
+// What printerVariable asks for. A null `info` without `toPdf` means the system's default.
+struct PrinterChoice {
+    QPrinterInfo info;
+    bool toPdf = false;
+};
+
+// The first installed printer called `name`, or a null info when there is none.
+QPrinterInfo findPrinter(const QString& name, Qt::CaseSensitivity sensitivity) {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString& candidate : installed) {
+        if (candidate.compare(name, sensitivity) == 0)
+            return QPrinterInfo::printerInfo(candidate);
+    }
+    return QPrinterInfo();
+}
+
+PrinterChoice chosenPrinter() {
+    PrinterChoice choice;
+    const QString wanted = qEnvironmentVariable(printerVariable);
+    if (wanted.isEmpty())
+        return choice;
+    // An exact name goes before the keyword, so that a printer called "PDF" can still be chosen.
+    choice.info = findPrinter(wanted, Qt::CaseSensitive);
+    if (!choice.info.isNull())
+        return choice;
+    if (wanted.compare(QLatin1String(pdfKeyword), Qt::CaseInsensitive) == 0) {
+        choice.toPdf = true;
+        return choice;
+    }
+    choice.info = findPrinter(wanted, Qt::CaseInsensitive);
+    if (choice.info.isNull())
+        qWarning("%s: no installed printer is called \"%s\"; the value is ignored", printerVariable,
+                 qUtf8Printable(wanted));
+    return choice;
+}
+
 } // namespace
 
 QPrinter& CurrentPrinter() {
     // Created on the first call and kept for the rest of the program, so every caller shares one
-    // printer and its settings.
+    // printer and its settings. The environment's choice is read at that first call only.
     static std::unique_ptr<QPrinter> printer;
     if (!printer) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        // With no printer installed, output goes to a PDF file instead.
-        if (QPrinterInfo::availablePrinterNames().isEmpty())
+        const PrinterChoice choice = chosenPrinter();
+        if (choice.info.isNull())
+            printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        else
+            printer = std::make_unique<QPrinter>(choice.info, QPrinter::HighResolution);
+        // With no printer installed, or when PDF is asked for, output goes to a PDF file instead.
+        if (choice.toPdf || QPrinterInfo::availablePrinterNames().isEmpty())
             printer->setOutputFormat(QPrinter::PdfFormat);
         // Qt's default margins are not the hardware's; the sheet is drawn over the whole page.
         printer->setFullPage(true);
